The rules in the mail text helpers are written out more than once. The ASCII blanks and line ends appear in two separate lists, and the range and shift that lower an ASCII capital appear in two functions. Trimming the end of a text also treats ASCII and other characters by separate routes. A correction to one copy can silently miss the other, so trimming and matching could drift apart. Each of these rules should be stated once and used by every helper that needs it, and the Unicode white space should be readable by name. Every result must stay exactly as it is today.

The present code answers the question "is this white space?" in two places. is_white_space tests a decoded char32_t and starts its condition with the range 0x09 to 0x0D and the value 0x20. is_ascii_white_space tests a char and names the space, tab, line feed, carriage return, form feed and vertical tab. Those six characters are the same set, since 0x09 to 0x0D are the tab, line feed, vertical tab, form feed and carriage return. Nothing in the code ties the two spellings together, though.

The lowering of a capital has the same problem. starts_with_ignoring_ascii_case and ascii_lower_case each contain the test for 'A' to 'Z' and the shift by 'a' minus 'A'. The signature code lowers whole lines with ascii_lower_case, while the conversation code compares prefixes with starts_with_ignoring_ascii_case. Both should plainly mean the same thing by "ignoring case", and today that holds only because the two copies happen to agree.

trailing_white_space_length then adds a fork of its own. For a last byte below 0x80 it asks is_ascii_white_space, and for any other last byte it steps back to the lead byte, decodes a character and asks is_white_space. The ASCII branch is a shortcut, because the general route already gives the right answer for ASCII. An ASCII byte never has the bit pattern 10xxxxxx, so the backward scan stops on it at once, and the reader consumes exactly one byte.

I therefore want one owner per rule. is_ascii_white_space stays the public function and becomes the only list of ASCII white space, and is_white_space hands it every code point below 0x80. The header already declares is_ascii_white_space, so the unnamed namespace can call it before its definition, as trailing_white_space_length does today. A small file-local function, to_ascii_lower, takes over the capital range and the shift for both case helpers.

The reverse arrangement, in which is_ascii_white_space calls is_white_space, looks possible but is worse. A char may be signed, so a byte such as 0xA0 would need a careful cast. Even then it would read as the code point U+00A0 and be accepted, although a lone byte is not that character. Delegating from the wide function to the narrow one avoids this, because the conversion to char happens only for values below 0x80.

For the characters above ASCII I prefer a small table of inclusive ranges to the long chain of comparisons. A reader can check a named row against Unicode's list more easily than a bare hexadecimal value in the middle of a condition. The rows are in ascending order, so the lookup can stop at the first range whose last value is not below the character, and the answer is then whether the character reaches that range's first value. U+0090, for example, passes the row for 0x85, stops at the row for 0xA0 and is not white space, which is also what the present condition says. The order becomes a requirement, so the comment on the table has to state it.

With the ASCII fork gone, trailing_white_space_length handles every character the same way, and it can measure the whole run of white space instead of one character. Today trim_white_space drives the repetition by calling it again after each removal until it returns 0. I would rather keep that walk next to the decoding it depends on, so that trim_white_space removes one suffix and has no loop. The steps are otherwise the same: the end moves back by one white space character at a time and stops at the first character that is not one.

An example is the text "Ada" followed by U+3000 and a space, which is seven bytes. The present code measures 1 for the space, then 3 for the bytes E3 80 80, then 0 at the final "a", and the result is "Ada". The new code moves its end from 7 to 6 and then to 3, stops at the "a" and returns 4. Removing those four bytes gives "Ada" again.

Malformed endings must keep their bytes, so the check that decoding consumed exactly the bytes up to the end has to survive. Take a space followed by a stray byte 0x80. The backward scan passes the stray byte and lands on the space, which is white space, but the reader stands at position 1 while the candidate is two bytes long. Both the present and the new code leave that text alone at its end. A cut-off E3 80 after a letter also stays, because the reader gives U+FFFD for it, which is in no row of the table.

The prefix comparison becomes a std::equal over lower_prefix, with each byte of text lowered before it is compared. The size check in front of it stays necessary, because this form of std::equal assumes that text is at least as long as lower_prefix. For the text "RE: lunch" and the prefix "re:", the first three bytes become 'r', 'e' and ':' and match, as they do now. Only text is lowered, so a prefix "RE:" still fails against the same text. The header asks for a lower-case prefix, and I see no reason to widen that here.

No signature changes, so callers are unaffected, and no result should change either. The only new include is <algorithm>, for std::equal. The remaining comparison on digits in the number parser probably has no twin, so I leave it as it is.

Tests should pin the results that both versions share. I would check each ASCII blank and both edges of every range in the table, with U+1FFF and U+200B as near misses that must stay in place. Mixed endings such as U+3000 followed by a space, text made up only of white space, empty text and the two malformed endings above complete the trimming cases. For the case helpers, '@' and '[' matter because they sit just outside 'A' to 'Z', and a non-ASCII letter should pass through ascii_lower_case with its bytes untouched.

@@ -6,6 +6,7 @@
  */
 #include "email/mail_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "utils/utf8.hpp"
@@ -14,32 +15,58 @@
 
 namespace {
 
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// An ASCII capital gives its small letter; any other byte comes back as it is.
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Byte length of the white space character that ends text; 0 when it ends otherwise.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's white space above ASCII, both ends of a range included. is_white_space relies on the
+// ascending order.
+constexpr CharacterRange kWhiteSpaceAboveAscii[] = {
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_white_space(char32_t c) {
+  if (c < 0x80) return is_ascii_white_space(static_cast<char>(c));
+  for (const CharacterRange& range : kWhiteSpaceAboveAscii) {
+    // The first range that does not end before c is the only one that can hold it.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Byte length of the run of white space that ends text; 0 when it ends otherwise.
 std::size_t trailing_white_space_length(std::string_view text) {
-  if (text.empty()) return 0;
-  if (static_cast<unsigned char>(text.back()) < 0x80)
-    return is_ascii_white_space(text.back()) ? 1 : 0;
-  // A non-ASCII last byte is a continuation or lead byte, so the scan steps back over continuation
-  // bytes (10xxxxxx) to the lead byte and decodes one character from there; for a text ending in
-  // U+3000 the three bytes E3 80 80 give 3.
-  std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  Utf8Reader reader(text.substr(start));
-  // The length counts only when the decoded character is white space and its decoding used exactly
-  // the bytes up to the end, so a cut-off sequence at the end is left in place.
-  return is_white_space(reader.next()) && reader.position() == text.size() - start
-             ? text.size() - start
-             : 0;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // The scan steps back over continuation bytes (10xxxxxx) to the lead byte of the last
+    // character; an ASCII byte is its own lead byte, and U+3000 takes the three bytes E3 80 80.
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    Utf8Reader reader(text.substr(start, end - start));
+    // The character counts only when it is white space and its decoding used exactly the bytes up
+    // to end, so a cut-off sequence at the end is left in place.
+    if (!is_white_space(reader.next()) || reader.position() != end - start) break;
+    end = start;
+  }
+  return text.size() - end;
 }
 
 }  // namespace
 
+// The only list of ASCII white space; is_white_space asks here for every character below 0x80.
 bool is_ascii_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -57,7 +84,7 @@
 
 std::string_view trim_white_space(std::string_view text) {
   text = trim_start_white_space(text);
-  while (const std::size_t length = trailing_white_space_length(text)) text.remove_suffix(length);
+  text.remove_suffix(trailing_white_space_length(text));
   return text;
 }
 
@@ -69,20 +96,14 @@
 
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view lower_prefix) {
   if (text.size() < lower_prefix.size()) return false;
-  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Only text is lowered, so an upper-case letter in lower_prefix never matches a letter.
-    if (c != lower_prefix[i]) return false;
-  }
-  return true;
+  // Only text is lowered, so an upper-case letter in lower_prefix never matches a letter.
+  return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char wanted, char c) { return to_ascii_lower(c) == wanted; });
 }
 
 std::string ascii_lower_case(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = to_ascii_lower(c);
   return lower;
 }
 
